A font that holds only bitmaps loads today only when it has a bitmap size exactly matching the requested height. At any other height the face is refused, although the code promises the nearest size. Such a font should load at the available size closest to the request, and its em, ascent and descent should describe the size really drawn. Heights that match exactly should behave as they do now.

The comment above `SizeBitmaps` says that the nearest fixed size is taken, but the function never looks at the sizes the face has. It turns the requested height into a pixel count and passes that to `FT_Set_Pixel_Sizes`. For a scalable face that call accepts any size, but for a bitmap-only face FreeType matches the request against the fixed sizes and returns an error when none fits. `SizeBitmaps` then returns false. The header documents a null face for a file that cannot be loaded, so a good font file probably ends up treated as a broken one.

FreeType already exposes what I need: `num_fixed_sizes`, `available_sizes` and `FT_Select_Size`. I keep the `FT_Set_Pixel_Sizes` call as the first attempt and search only when it fails. Searching every time would be slightly simpler, but two bitmap sizes can share a vertical em and differ in width, and my search could then choose a different one from FreeType's exact match. With the search as a fallback, a request that succeeds today follows the same path and keeps its em.

The search compares `y_ppem`, which is in 26.6 pixels like `em64`, so no conversion is needed. Take a face with sizes of 12 and 18 pixels and a height of -16. The request is 1024 in 26.6 units, which matches neither size, so `SizeBitmaps` returns false at present. With the search, the distances are 256 to the 12-pixel size and 128 to the 18-pixel size, so the 18-pixel size is selected and `em64` becomes 1152. At a height of -15 both distances are 192. I settle that tie in favour of the smaller size, because text that is slightly small is safer in a fixed layout than text that outgrows its room.

`em64` has to follow the selected size. If it kept the requested value, it would disagree with the ascender and descender, which are read from `size->metrics` after the selection and so already describe the real bitmaps. An entry whose `y_ppem` is not positive is skipped, since it gives no usable em. That also lets zero mean that nothing could be selected, in which case `SizeBitmaps` still returns false. A positive height goes on being compared with the em, as the exact match does now; changing that would alter requests that already work.

A test should use a small bitmap-only font with two known sizes. It should pin down a height between them, a tie, heights below the smallest and above the largest size, and an exact height whose em, ascent and descent stay as they are. For the inexact heights it should check that the reported em is that of the selected size, not of the request. Height 0 deserves a case too, because it asks for `kDefaultEm`, which such a font may lack.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -211,12 +212,36 @@
   return true;
 }
 
-// A bitmap-only face has its own fixed sizes; the nearest to the height is taken.
+// Selects the fixed size whose em is nearest to em64; of two equally near, the smaller, so that
+// text does not outgrow its room. Returns the em selected, or 0 when there is none to select.
+long SelectNearestSize(FT_Face ft, long em64) {
+  int nearest = -1;
+  long best = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const long em = ft->available_sizes[i].y_ppem;
+    if (em <= 0) continue;
+    const long gap = std::abs(em - em64);
+    const long bestGap = std::abs(best - em64);
+    if (nearest < 0 || gap < bestGap || (gap == bestGap && em < best)) {
+      nearest = i;
+      best = em;
+    }
+  }
+  if (nearest < 0 || FT_Select_Size(ft, nearest) != 0) return 0;
+  return best;
+}
+
+// A bitmap-only face has its own fixed sizes; the nearest to the height is taken, and the em
+// is then the one of that size.
 bool SizeBitmaps(Face* face) {
   const long long height = face->height;
   long long pixels = height == 0 ? kDefaultEm : (height < 0 ? -height : height);
   face->em64 = Clamp(pixels * 64);
-  if (FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(face->em64 / 64)) != 0) return false;
+  // For fixed sizes FreeType accepts an exact match only.
+  if (FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(face->em64 / 64)) != 0) {
+    face->em64 = SelectNearestSize(face->ft, face->em64);
+    if (face->em64 == 0) return false;
+  }
   face->ascender = static_cast<int>((face->ft->size->metrics.ascender + 63) >> 6);
   face->descender = static_cast<int>((-face->ft->size->metrics.descender + 63) >> 6);
   return true;
